The relational round-trip tests leave part of what hour items and corrections persist unchecked. A correction hour could lose its project, contract, task, work order or days, and its surcharges could lose their IDs, without any test failing. There is also no round trip for a correction made in a later period than the one it corrects, for a correction hour without its periods, or for a correction allowance. Please cover these cases, and check that an hour item's unset numbers and a dependency's own kind come back correctly, because payroll corrections depend on this data surviving storage.

The round-trip tests write an object into in-memory datasets, read it back and compare. Their value depends on how many of the persisted properties they compare, and here the comparison is thinner than it looks. In the correction hour case the item gets its surcharges, its function, a payable percentage of 50, 1.5 working days and a wage base of 22. The scalar checks after the read confirm the employee, the percentage, the working days and the wage base, then move on to the period and the kind.

Project, contract, task, work order and days are missing from that list. `un_HourItem.h` documents them as published properties of `THourItem` and says that the item is persisted with its published properties, so they belong to the same contract. If the reader dropped one of them, the test would still pass, because nothing assigns them next to the other scalars and nothing reads them back.

A concrete input shows the gap. Suppose the reader swapped the contract and the task. With the present lines both properties hold their creation value of -1, so a swap changes nothing and the test passes. With the new lines the item carries 31, 32, 33 and 34 for project, contract, task and work order. The same swap would give 31, 33, 32 and 34, and the vector comparison would fail and print both sequences.

That is why I choose four different numbers instead of one repeated value, and why none of them equals the wage base of 22 or the employee 101. Days get the value 3, which differs from the 1.5 working days. The two properties have similar names but are separate: `SetDays` belongs to every hour item, while `SetWorkingDays` exists only on the correction.

The related objects have the same weakness. The hour surcharge is checked for its day and its type, and the overtime surcharge for a percentage of 125, but their IDs are not compared. The ID matters most in a relation that is stored by ID. I add the surcharge's ID of 4, its percentage of 150 and the overtime surcharge's ID of 5. These have to match what the set-up of the same test assigns to the two surcharges, so they only check values that are already written.

The unset case needs the complementary check. It confirms that kind, surcharges and function come back as `nullptr`, but it says nothing about the numbers. An hour item starts with -1 for employee, project, contract, task and work order, with 100 percent payable, and with 0 for days and wage base. A reader that turned a stored -1 into 0 would make an unset project look like project 0, and the present lines would accept that. The new loop expects -1 for all five, followed by the three remaining defaults.

In the hour kind test, the last check confirms by name that Overtime has a dependency called Overtime. A name alone cannot tell whether that dependency points at the kind that was read or at a second copy of it. I therefore also check that the kind's ID is 2 and that the dependency's depending kind is the same pointer. The reader probably resolves this through the same lookup by ID that serves the outer kind, so I expect the identity to hold at this level too.

Beyond sharper checks, whole situations are missing. The existing correction hour corrects March, and its correction period is probably March as well, which makes it an own-period correction. The more usual correction is made later, so its periods differ. I add a case that corrects March in April and charges the result into May, and it compares the wage period IDs 103, 104 and 105 in that order.

That case catches a mistake that equal periods would hide. If the reader exchanged correcting and correction period, a test with March in both places could not notice. The new case would read 104, 103 and 105 and fail. It also expects `IsOwnPeriodCorrection` to be false, because March and April differ. This is the flag that separates the two sorts of correction, so I want it checked on an item that comes from storage.

The next case covers missing periods. The header says that an unset period is written as none and read back as none. The new correction hour has no date-time period, no correcting period and no correction period, but it is charged into May. Setting one relation beside two unset ones is deliberate: a reader that reused the only wage period it had would fill the empty relations with May, and the `nullptr` checks would reveal it. The own-period answer must be false here as well, since both periods it compares are missing.

The correction allowance has no round trip in these tests, although its header documents the same kind of persistence: the values of an employee allowance plus the relations for the correction period and the period charged into. I add one with a distribution value of 12.5, an amount of 37.5, a charged project of 31, the type `eatCorrection` and an original ID of 4. All the fractions are exact in binary, so plain equality is enough. The correction period equals the allowance's own period, March, which gives a true own-period answer to set against the false ones from the hour cases.

The allowance definition itself stays unset in that test, and I expect it to read back as `nullptr`. Building a real definition would pull in another model class with its own persisted values, and that belongs with the tests of that class. The unset relation is still worth a check, because the header promises none for a missing one.

I consider a shared helper that compares the item read with the item written, property by property. It would be shorter, but it would accept a wrong value that both sides share, and its failures would point into the helper instead of the case. The surrounding tests state their expected values as literals, so I follow that style. I also leave the stored columns of the correction periods unchecked: the names and the -1 convention are probably the same as for the hour item's relations, but the read-back result is what the payroll code consumes.

Lifetimes need some care. Every object I write is held by an `rtl::ItemRef`, because a writer that takes and drops an item reference could otherwise destroy an item whose count is 0. The object read is held by `Owned` and declared after the store, so it goes before the reader and the datasets do. Pointers are asserted before they are dereferenced, so a lost relation gives a readable failure instead of a crash. Only tests change, and every check that stands today remains.

@@ -379,8 +379,13 @@
     // The self-dependency points at the read kind itself, not at a second copy of Normal.
     EXPECT_EQ(self->GetDependingKind(), read.Get());
     auto* other = rtl::As<THourKindDependency>(read->GetDependingKinds()->GetElement(0))->GetDependingKind();
-    // Overtime comes back with its own self-dependency.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetID(), 2);
+    // Overtime comes back with its own self-dependency, which points at the same Overtime.
     EXPECT_EQ(Names(other->GetDependingKinds()), (std::vector<std::string>{"Overtime"}));
+    auto* otherSelf = rtl::As<THourKindDependency>(other->GetDependingKinds()->GetElement(0));
+    ASSERT_NE(otherSelf, nullptr);
+    EXPECT_EQ(otherSelf->GetDependingKind(), other);
 }
 
 // Every relation of a correction hour and all three of its periods survive a round trip.
@@ -411,6 +416,12 @@
     item->SetHourSurcharge(surcharge.Get());
     item->SetOvertimeSurcharge(overtime.Get());
     item->SetEmployeeFunction(function.Get());
+    // Four different numbers, so that two exchanged properties show.
+    item->SetProject(31);
+    item->SetContract(32);
+    item->SetTask(33);
+    item->SetWorkOrder(34);
+    item->SetDays(3);
     item->SetPayablePercentage(50);
     item->SetWorkingDays(1.5);
     item->SetWageBase(22);
@@ -426,16 +437,23 @@
     EXPECT_EQ(read->GetPayablePercentage(), 50);
     EXPECT_EQ(read->GetWorkingDays(), 1.5);
     EXPECT_EQ(read->GetWageBase(), 22);
+    EXPECT_EQ(std::vector<int32_t>({read->GetProject(), read->GetContract(), read->GetTask(),
+                                    read->GetWorkOrder()}),
+              std::vector<int32_t>({31, 32, 33, 34}));
+    EXPECT_EQ(read->GetDays(), 3);
     ASSERT_NE(read->GetPeriod(), nullptr);
     EXPECT_EQ(read->GetPeriod()->CompareTo(item->GetPeriod()), cmpEqual);
     ASSERT_NE(read->GetKind(), nullptr);
     EXPECT_EQ(read->GetKind()->GetName(), "Normal");
     ASSERT_NE(read->GetHourSurcharge(), nullptr);
+    EXPECT_EQ(read->GetHourSurcharge()->GetID(), 4);
+    EXPECT_EQ(read->GetHourSurcharge()->GetPercentage(), 150);
     EXPECT_EQ(read->GetHourSurcharge()->GetSurchargeDay(), 6);
     EXPECT_EQ(read->GetHourSurcharge()->GetSurchargeType(), hstIncidental);
     // The surcharge's from and to times come back as a time period equal to the original's.
     EXPECT_EQ(read->GetHourSurcharge()->GetTimePeriod()->CompareTo(surcharge->GetTimePeriod()), cmpEqual);
     ASSERT_NE(read->GetOvertimeSurcharge(), nullptr);
+    EXPECT_EQ(read->GetOvertimeSurcharge()->GetID(), 5);
     EXPECT_EQ(read->GetOvertimeSurcharge()->GetPercentage(), 125);
     ASSERT_NE(read->GetEmployeeFunction(), nullptr);
     EXPECT_EQ(read->GetEmployeeFunction()->GetID(), 41);
@@ -467,7 +485,97 @@
     EXPECT_EQ(read->GetHourSurcharge(), nullptr);
     EXPECT_EQ(read->GetOvertimeSurcharge(), nullptr);
     EXPECT_EQ(read->GetEmployeeFunction(), nullptr);
+    // The numbers never set keep their values at creation.
+    for (int32_t value : {read->GetEmployee(), read->GetProject(), read->GetContract(),
+                          read->GetTask(), read->GetWorkOrder()})
+        EXPECT_EQ(value, -1);
+    EXPECT_EQ(read->GetPayablePercentage(), 100);
+    EXPECT_EQ(read->GetDays(), 0);
+    EXPECT_EQ(read->GetWageBase(), 0);
     EXPECT_EQ(read->GetPeriod()->CompareTo(item->GetPeriod()), cmpEqual);
 }
 
+// March corrected in April and charged into May: three different wage periods
+// come back, each in its own relation.
+TEST(CorrectionRelational, ACorrectionMadeLaterKeepsItsPeriodsApart)
+{
+    rtl::ItemRef<TWagePeriod> march(NewMonth(3));
+    rtl::ItemRef<TWagePeriod> april(NewMonth(4));
+    rtl::ItemRef<TWagePeriod> may(NewMonth(5));
+    rtl::ItemRef<TCorrectionHourItem> item(new TCorrectionHourItem());
+    item->SetID(10);
+    item->SetPeriod(NewHours(2026, 3, 5, 8, 12));
+    item->SetCorrectingPeriod(march.Get());
+    item->SetCorrectionPeriod(april.Get());
+    item->SetChargeIntoPeriod(may.Get());
+    TStore store;
+    store.Write("Hour", item.Get());
+    Owned<TCorrectionHourItem> read(rtl::As<TCorrectionHourItem>(store.Read("Hour")));
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->GetCorrectingPeriod(), nullptr);
+    ASSERT_NE(read->GetCorrectionPeriod(), nullptr);
+    ASSERT_NE(read->GetChargeIntoPeriod(), nullptr);
+    EXPECT_EQ(std::vector<int32_t>({read->GetCorrectingPeriod()->GetID(), read->GetCorrectionPeriod()->GetID(),
+                                    read->GetChargeIntoPeriod()->GetID()}),
+              std::vector<int32_t>({103, 104, 105}));
+    EXPECT_FALSE(read->IsOwnPeriodCorrection());
+}
+
+// Missing periods stay missing, also beside the one wage period that is set.
+TEST(CorrectionRelational, ACorrectionHourWithoutPeriodsReadsBackWithoutThem)
+{
+    rtl::ItemRef<TWagePeriod> may(NewMonth(5));
+    rtl::ItemRef<TCorrectionHourItem> item(new TCorrectionHourItem());
+    item->SetID(11);
+    item->SetChargeIntoPeriod(may.Get());
+    TStore store;
+    store.Write("Hour", item.Get());
+    Owned<TCorrectionHourItem> read(rtl::As<TCorrectionHourItem>(store.Read("Hour")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetPeriod(), nullptr);
+    EXPECT_EQ(read->GetCorrectingPeriod(), nullptr);
+    EXPECT_EQ(read->GetCorrectionPeriod(), nullptr);
+    ASSERT_NE(read->GetChargeIntoPeriod(), nullptr);
+    EXPECT_EQ(read->GetChargeIntoPeriod()->GetID(), 105);
+    EXPECT_FALSE(read->IsOwnPeriodCorrection());
+}
+
+// A correction allowance keeps its values and wage periods; its allowance
+// definition, never set, comes back as none.
+TEST(CorrectionRelational, ACorrectionAllowanceKeepsItsValuesAndPeriods)
+{
+    rtl::ItemRef<TWagePeriod> march(NewMonth(3));
+    rtl::ItemRef<TWagePeriod> april(NewMonth(4));
+    rtl::ItemRef<TCorrectionAllowance> item(new TCorrectionAllowance());
+    item->SetID(6);
+    item->SetEmployee(101);
+    item->SetDistributionValue(12.5);
+    item->SetAmount(37.5);
+    item->SetIsChargedToProject(true);
+    item->SetProject(31);
+    item->SetEmployeeAllowanceType(eatCorrection);
+    item->SetOriginalID(4);
+    item->SetPeriod(march.Get());
+    item->SetCorrectionPeriod(march.Get());
+    item->SetChargeIntoPeriod(april.Get());
+    TStore store;
+    store.Write("Correction", item.Get());
+    Owned<TCorrectionAllowance> read(rtl::As<TCorrectionAllowance>(store.Read("Correction")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetID(), 6);
+    EXPECT_EQ(read->GetEmployee(), 101);
+    EXPECT_EQ(read->GetDistributionValue(), 12.5);
+    EXPECT_EQ(read->GetAmount(), 37.5);
+    EXPECT_TRUE(read->GetIsChargedToProject());
+    EXPECT_EQ(read->GetProject(), 31);
+    EXPECT_EQ(read->GetEmployeeAllowanceType(), eatCorrection);
+    EXPECT_EQ(read->GetOriginalID(), 4);
+    EXPECT_EQ(read->GetAllowance(), nullptr);
+    ASSERT_NE(read->GetPeriod(), nullptr);
+    EXPECT_EQ(read->GetPeriod()->GetID(), 103);
+    EXPECT_TRUE(read->IsOwnPeriodCorrection());
+    ASSERT_NE(read->GetChargeIntoPeriod(), nullptr);
+    EXPECT_EQ(read->GetChargeIntoPeriod()->GetID(), 104);
+}
+
 }  // namespace
